Looking up a country by its name fails when the words of the name are separated by more than one blank, or by a tab or line break instead of a space. Document text is not always tidy, so "UNITED  STATES" with two spaces should be found just like "UNITED STATES". Names with blanks before the first word or after the last should stay unmatched, as today.

The name comparison is done by sameName, which walks the given name and the row's name with a single index. Each character of the name, upper-cased by asciiUpper, must equal the row's character at the same position. Letter case is therefore forgiven, but spacing is not. One extra blank shifts the rest of the name by one position, and a tab is simply a different byte from a space. The public interface already promises to turn control characters into spaces and collapse repeated blanks for values such as the city, so uneven spacing is something this library expects in document text.

Take a row named UNITED STATES. For "UNITED  STATES" with two spaces, the present loop matches through index 6, the first space, then compares the second space with 'S' at index 7 and stops, so the result is false. For "United\tStates" it stops at index 6, where the tab meets the row's space. With separate positions for the name and the row, the first input reaches index 6 in both texts, steps over two blanks in the name and one in the row, and goes on comparing from 'S' to the end of both, giving true. The second input steps over one tab and one space and also gives true.

I could copy the name into a cleaned buffer before comparing, but that needs a size limit or an allocation, and sameName works on the text in place today. Two indexes are enough. A small helper, spaceRun, measures the white space at a position using isAsciiSpace, with byteOf supplying the unsigned value that the classifier takes. I apply it to the row as well as to the name, so a row name that itself held two spaces would still match the same text it matches now.

White space only counts where the row has some too. "UNITEDSTATES" still fails, because the row has a space where the name has none. A leading blank fails because every row name begins with a letter, as the static_assert next to sameName requires. A trailing blank fails because the row has ended while the name has not. I keep those ends strict on purpose: the need is about the gaps between words, and trimming a whole value is a separate decision. An over-long name still stops at the row's end, with one character of the name read there to see whether it ends too.

Tests should pin down the double space, the tab and a mixed run such as a space followed by a line feed, each giving the same code as the plain spelling. They should also keep the missing space, the leading blank, the trailing blank and a name cut off after "UNITED " as failures. The only difference a caller notices is that some names that find no row today now find one.

@@ -13,6 +13,14 @@
     if (row[i] == '\0' || asciiUpper(text[i]) != row[i]) return false;
   }
   return row[i] == '\0';
+}
+
+// Length of the run of white space that `text` begins with; 0 if it begins
+// with anything else or is empty.
+int32_t spaceRun(const char* text) {
+  int32_t length = 0;
+  while (isAsciiSpace(byteOf(text[length]))) ++length;
+  return length;
 }
 
 // The rows by the first letter of their name, each letter's rows in table
@@ -37,12 +45,28 @@
 constexpr NameIndex kNameIndex = buildNameIndex();
 static_assert(kNameIndex.start[26] == kCountryRowCount, "every country name begins with a letter");
 
-// Walks the name and the row together, so an over-long name stops at the
-// row's end and is never read further than one character past it.
+// Walks the name and the row together, each at its own position: a run of
+// white space between two words of the name matches the row's space there,
+// whatever its length. Blanks before the first word or after the last match
+// nothing. An over-long name stops at the row's end, where one more
+// character of it is read to see whether it ends too.
 bool sameName(const char* name, const char* rowName) {
-  int32_t i = 0;
-  while (rowName[i] != '\0' && name[i] != '\0' && asciiUpper(name[i]) == rowName[i]) ++i;
-  return rowName[i] == '\0' && name[i] == '\0';
+  int32_t n = 0;
+  int32_t r = 0;
+  while (rowName[r] != '\0' && name[n] != '\0') {
+    const int32_t rowRun = spaceRun(rowName + r);
+    if (rowRun > 0) {
+      const int32_t nameRun = spaceRun(name + n);
+      if (nameRun == 0) return false;
+      r += rowRun;
+      n += nameRun;
+      continue;
+    }
+    if (asciiUpper(name[n]) != rowName[r]) return false;
+    ++r;
+    ++n;
+  }
+  return rowName[r] == '\0' && name[n] == '\0';
 }
 
 }  // namespace
